When the first read of the unconverted ZdPr03 lines fails part way, for instance on a database error, the object still counts as loaded. Every later `Linhas`, `Tem` or `Abandona` then works on whatever was filed before the error, so a document can look as if it has no lines and be converted without them, with no message.

A failed load should leave nothing behind. The next ask should read the table again, and raise the error again if that read fails too. A load that succeeds, including one that finds no table, must still happen only once.

The fault is in when `Carrega` declares itself finished. It sets `carregado_` to true as its first act, and the comment there explains why: an absent table or an empty read must still count as loaded. That reason holds for every path that returns, but an exception also leaves the function, and the flag stays true on that path too. `Espera` only calls `Carrega` while `carregado_` is false, so after one failure nothing is ever read again.

Several things in the load can throw. `ExisteTabela` queries the catalogue, the count before the `reserve` is a statement, and the lines themselves come in pages, each its own statement. Any of these can end in an `ErroBD`, and allocating the vectors can fail as well. The converters name a document whose unit rolled back and go on to later rows, so the same object is probably asked again after such an error.

What the later asks find depends on where the load stopped. The entries go straight into `entradas_` while the rows arrive in NumRegisto order, and the sort by name comes only at the end. After a failure between pages, the vector is incomplete and also not in name order, yet `Espera` runs `std::lower_bound` on it, which requires that order. The state bytes are assigned last of all, so `estados_` is still empty at that point.

Take the simplest case first. `ExisteTabela` throws during the first `Linhas("P7")`. Today the caller gets the error, `carregado_` is already true and `entradas_` is empty, so `Linhas("P8")` returns an empty list and raises nothing, even if ZdPr03 holds lines for that document. With the new order the flag is still false, so `Linhas("P8")` runs `Carrega` again and either returns the lines of P8 or raises the error again.

Now take lines 100, 101 and 104, with an error after the first two have been filed. Today `entradas_` keeps the entries of 100 and 101 in number order, `primeira_` is 100 and `estados_` is empty. A document that owns 104 gets nothing from then on, and even the documents of 100 and 101 may be missed by the search. With the new code those two entries sit in a local vector that is destroyed as the exception passes. The next ask files all three lines, and the state vector gets five bytes, for 100 to 104.

I considered keeping the members as the place of work and only moving `carregado_ = true` to the end. That is not enough, because a second load would push its entries after those of the first, and a line would be filed twice under the same name. Clearing `entradas_` at the start would cure that, but the half-filled vector would stay allocated between the failure and the next ask. A `try`/`catch` that resets the members and rethrows has to list every member to reset, and is easy to leave incomplete later.

So the load works on its own `entradas`, `menor` and `estados`, and hands them to the members once all of them are complete. The order at the end matters: the state vector is built before anything is handed over, because its allocation can throw. After that there are only two vector moves, which do not throw with the standard allocator, an integer assignment and the flag. Either all the members describe one complete load or none has changed.

The absent table needs its own assignment of `carregado_`, since that path returns early. It is set only after `ExisteTabela` has answered, so a definite "no such table" is remembered as it is today, while a failure to find out is not. A table with no waiting lines goes through to the end, where both vectors are empty and the flag is set, so it is not read twice either.

Callers will notice one difference. After a failed load, a later `Linhas`, `Tem` or `Abandona` can throw, where today it returns quietly from bad data. `Abandona` deserves a look, because it may be called while a caller is handling the first error; whether each caller copes with a second one there still has to be checked. I still prefer that to a silent answer, and making `Abandona` skip the load would lose the request to drop the document. The callbacks that name a line's documents will also run again for the same lines, which is harmless as long as they only fill the list they are given. If the database stays unreachable, each ask costs another attempt.

A test should make a load fail after some lines have been filed, with `porLeitura` set small so that the table takes several reads, and then ask again with the fault gone. It should expect the complete lists in NumRegisto order, with no number repeated. A second test should pin down that a missing table answers with no lines and is not looked up again on the next ask.

@@ -2,6 +2,7 @@
  * Files each unconverted ZdPr03 line, read in NumRegisto-ordered pages, under hashed names of the
  * documents that may take it, then sorts the entries by name so that one document's lines form one
  * range found by halves. Loading waits for the first Linhas, Tem or Abandona, which calls Carrega.
+ * A load that fails leaves nothing behind, and the next of the three reads the table again.
  * Each ask moves the name's waiting entries to the front and marks the rest Largada, so later asks
  * stop sooner. Posting and refusal states are one byte per NumRegisto between the lowest and
  * highest filed line, and refusals also go to the run's memory, seen by other instances through
@@ -77,12 +78,17 @@
 
 void LinhasPorConverter::Carrega()
 {
-    // Set before anything can return, so an absent table or an empty read still counts as loaded
-    // and Espera never loads again.
-    carregado_ = true;
     const QString tabela = QStringLiteral("ZdPr03");
-    if (!staging_.ExisteTabela(tabela))
+    // An absent table counts as loaded, so Espera never looks for it again; a look-up that throws
+    // does not.
+    if (!staging_.ExisteTabela(tabela)) {
+        carregado_ = true;
         return;
+    }
+    // Filled here and handed to the members only at the end: any statement below may throw, and
+    // entries read in part, not yet in name order, must not answer a later ask.
+    std::vector<Entrada> entradas;
+    int32_t menor = 0; // the lowest NumRegisto filed
     // A copy of a file without one of these columns: no line has a value there.
     QString colunas = QStringLiteral("NumRegisto,Data,Num1");
     {
@@ -152,7 +158,7 @@
                                                  + d.NoLock() + QStringLiteral(" where Convertido='N'"))
                                   .Consulta({});
         if (!contagem.empty())
-            entradas_.reserve(static_cast<std::size_t>(std::max<qlonglong>(0, contagem.front()[0].toLongLong())));
+            entradas.reserve(static_cast<std::size_t>(std::max<qlonglong>(0, contagem.front()[0].toLongLong())));
     }
     // The lines come in NumRegisto order: the first filed is the lowest.
     int32_t ultima = 0;
@@ -177,37 +183,45 @@
             // A variant name is filed only when some row asked for it.
             if (i >= proprios && !std::binary_search(pedidos.begin(), pedidos.end(), nome))
                 continue;
-            entradas_.push_back({nome, l.numRegisto});
+            entradas.push_back({nome, l.numRegisto});
             arquivada = true;
         }
-        // A line filed under no name leaves primeira_ and ultima untouched, so the state bytes
-        // span only filed lines.
+        // A line filed under no name leaves menor and ultima untouched, so the state bytes span
+        // only filed lines.
         if (!arquivada)
             return;
         if (std::exchange(primeira, false))
-            primeira_ = l.numRegisto;
+            menor = l.numRegisto;
         ultima = l.numRegisto;
     });
     // Releases the asked names' memory before the sort.
     std::vector<Nome>().swap(pedidos);
     // By name, then NumRegisto; Espera's lower_bound uses only the name order.
-    std::sort(entradas_.begin(), entradas_.end(), [](const Entrada &a, const Entrada &b) {
+    std::sort(entradas.begin(), entradas.end(), [](const Entrada &a, const Entrada &b) {
         return a.nome == b.nome ? a.numRegisto < b.numRegisto : a.nome < b.nome;
     });
     // Shrunk only when more than a quarter of the room is unused, e.g. 1000 entries in room for
     // 1300.
-    if (entradas_.capacity() > entradas_.size() + entradas_.size() / 4)
-        entradas_.shrink_to_fit();
+    if (entradas.capacity() > entradas.size() + entradas.size() / 4)
+        entradas.shrink_to_fit();
     // Spans the lowest to the highest filed NumRegisto, computed in 64 bits: 100 to 104 gives five
-    // bytes, all PorLancar. With no entries estados_ stays empty and every EstadoDe gives
-    // PorLancar.
-    if (!entradas_.empty())
-        estados_.assign(static_cast<std::size_t>(static_cast<int64_t>(ultima) - primeira_ + 1), PorLancar);
+    // bytes, all PorLancar. With no entries it stays empty and every EstadoDe gives PorLancar.
+    std::vector<uint8_t> estados;
+    if (!entradas.empty())
+        estados.assign(static_cast<std::size_t>(static_cast<int64_t>(ultima) - menor + 1), PorLancar);
+    // Nothing from here on throws, so the members hold a whole load or none. An empty read also
+    // counts as loaded.
+    entradas_ = std::move(entradas);
+    estados_ = std::move(estados);
+    primeira_ = menor;
+    carregado_ = true;
 }
 
 std::pair<std::vector<LinhasPorConverter::Entrada>::iterator, std::vector<LinhasPorConverter::Entrada>::iterator>
 LinhasPorConverter::Espera(const QString &dono, const std::function<bool(int32_t)> &espera)
 {
+    // A load that throws leaves carregado_ false: its error goes to this ask's caller, and the
+    // next ask loads from the start.
     if (!carregado_)
         Carrega();
     const Nome nome = NomeDe(dono);
